When an IDE's backlog is full, opening the report pipe waits up to two seconds for a place, and nothing but the IDE can shorten that wait. A request to end the program is ignored until the connect returns, although a write that waits for the IDE gives up at once in the same situation. Signals that arrive meanwhile can also stretch the wait beyond two seconds.

Opening should fail promptly when the program must end during this wait, and signals should not extend the limit. A place that becomes free within two seconds must still lead to a connection.

The class already has a descriptor for "the program must end", and `WaitForRoom` polls it next to the connection. The wait for a place in a full backlog does not. `ConnectWaiting` makes the socket blocking, sets `SO_SNDTIMEO` to `BUSY_WAIT`, and calls `ConnectSocket`. From then on the thread sits inside `connect`, where no second descriptor can wake it. `ConnectWaiting` doesn't even receive `ending`, so it has no means to react.

The time limit has a weakness too. `ConnectSocket` is documented to go on after interrupts, so it probably calls `connect` again after `EINTR`. A send timeout belongs to a single call, so every new call starts with the full two seconds. The limit is therefore a limit per attempt and not for the whole wait, which matters in a process that receives signals regularly.

A blocking connect cannot be combined with `poll`, so the wait has to leave the kernel's `connect`. The natural idea is to poll the socket for `POLLOUT`, as `WaitForRoom` does, but that doesn't work here. A local stream socket whose connect failed with `EAGAIN` has no connection in progress, so no event announces a free place. As far as I know, Linux even reports such a socket as ready at once, and the loop would spin.

What remains is to repeat the non-blocking connect with pauses, and to spend each pause in a `poll` on `ending` alone. A failed attempt with `EAGAIN` leaves the socket unconnected and usable, so the same `FileHandle` serves all attempts. I also considered a helper thread that blocks in `connect`, or a signal that interrupts it. Both need more machinery and bring races of their own, for a wait that lasts two seconds at most.

The pauses start at 1 ms and double up to 16 ms. A backlog that is full only for a moment costs almost nothing this way, and one that stays full causes only about 60 attempts per second. Each pause is cut at the deadline, so one last attempt takes place when the two seconds are over. If that also gives `EAGAIN`, the loop returns `EAGAIN`, and `Open` treats it as a failure like any other nonzero result.

The cost of this approach is a little latency and some fairness. Suppose the IDE accepts a connection 20 ms after the wait begins. Today the blocking connect wakes at about 20 ms. With the pauses of 1, 2, 4, 8 and 16 ms the attempts fall at about 1, 3, 7, 15 and 31 ms, so the connection comes at about 31 ms. Another program that blocks in `connect` on the same socket could also take the place first. I accept both, because a delay of at most about 16 ms is small beside a two-second limit.

Now suppose the backlog stays full and `ending` becomes readable 100 ms after the wait begins. Under the present lines nothing looks at the descriptor, `connect` runs into its timeout, and `Open` returns false after about 2000 ms. Under the new lines the `poll` of the current pause returns as soon as the descriptor is readable, `ConnectWaiting` returns `ECANCELED`, and `Open` returns false at about 100 ms. If the descriptor is readable already when the wait begins, the first pause ends immediately and no further attempt is made.

For the signals, take one every 500 ms and a backlog that stays full. If `ConnectSocket` restarts as documented, each interrupt today begins a new wait of two seconds, and `Open` doesn't return while the signals continue. With a deadline that is computed once from `steady_clock`, an interrupted `poll` goes on only for the time that is left. The whole wait then ends at about 2000 ms, however many signals arrive.

The remaining time has to become a whole number of milliseconds for `poll`. I round it up, because rounding down would give 0 during the last fraction of a millisecond and let the loop run without a pause. A deadline that has already passed must give 0 and not a negative number, since a negative timeout means no limit to `poll`. The wait in `WaitForRoom` wants exactly that meaning, so a missing deadline becomes -1.

Both waits then share one helper, which takes the socket, `ending` and an optional deadline. `WaitForRoom` passes no deadline and keeps its behaviour: it waits without limit, goes on after a signal, and returns false only when `ending` reports something. It still returns true when the socket has an error or a hang-up, so that the next send discovers it. The pause between attempts passes -1 as the socket, which `poll` ignores, just as it ignores `ending` when that is -1. Without a descriptor for the end, a pause is then a plain sleep.

Since the socket stays non-blocking from `MakeSocket` on, `SetBlocking` has no purpose any more, nor has the switch back after a successful connect. With it goes a failure path in which an established connection was thrown away because `fcntl` refused. The headers for `fcntl` and `timeval` are no longer needed either. The requirement that the socket is non-blocking deserves a comment where the socket is made, because the sending relies on it as much as the new attempts do.

Callers notice little else. The first connect in `Open` remains as it is, so an IDE with room in its backlog is reached without any pause, even if the program must end. Other errors, such as a refused connection when the IDE closes its listener, still end the wait at once, because only `EAGAIN` leads to another attempt. The documented limit of 2000 ms stays true, and the interface already allows `Open` to return false.

A test can make a listening socket with a small backlog and fill it with connections that nobody accepts. With a readable end descriptor, `Open` should return false well before two seconds, and with a descriptor that becomes readable later, soon after that moment. Without one, it should return false after roughly two seconds, also while a timer signal keeps arriving. Accepting one of the waiting connections during the wait should make `Open` succeed, and text written afterwards should arrive. The abandonment of a write to an IDE that doesn't read should be pinned down as well, because it now goes through the shared helper.

@@ -5,38 +5,61 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
+#include <optional>
 #include <poll.h>
-#include <sys/time.h>
 
 namespace
 {
 
-// The send timeout that bounds a blocking connect to a full backlog: two seconds and no
-// microseconds.
-constexpr timeval BUSY_WAIT{2, 0};
+using Clock = std::chrono::steady_clock;
 
-bool SetBlocking(int socket, bool blocks)
+// The longest wait for a place in a full backlog, however many signals arrive meanwhile.
+constexpr std::chrono::milliseconds BUSY_WAIT{2000};
+// The pause between two attempts to connect doubles each time, from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+/// The time until `deadline` in the form that poll takes; -1, which means no limit, if there is no deadline.
+int PollTimeout(const std::optional<Clock::time_point> &deadline)
 {
-    const int flags = fcntl(socket, F_GETFL);
-    // A failed F_GETFL returns -1; that is reported as a failure instead of being used as flags.
-    return flags >= 0 && fcntl(socket, F_SETFL, blocks ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+    if (!deadline)
+        return -1;
+    // Rounded up, because 0 ms in the last fraction of a millisecond would make the caller spin.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max(rest, std::chrono::milliseconds::zero()).count());
 }
 
-/// Connects to a socket with a full backlog and waits for a place in it.
-int ConnectWaiting(const FileHandle &socket, const std::string &path)
+/// Waits until `socket` has room or an error, until `deadline`, or until `ending` is readable. Returns false in the
+/// last case: the program must end.
+bool WaitUnlessEnding(int socket, int ending, const std::optional<Clock::time_point> &deadline)
 {
-    // The connect must block so that it waits for a place in the backlog, and the send timeout
-    // limits that wait.
-    if (!SetBlocking(socket.Get(), true) ||
-        setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &BUSY_WAIT, sizeof BUSY_WAIT) != 0)
-        return errno;
-    const int failure = ConnectSocket(socket, path);
-    // After a connect that succeeds, the socket must become non-blocking again, because SendHeld
-    // relies on EAGAIN and WaitForRoom. If that switch fails, fcntl's errno is returned, so the
-    // connection counts as failed.
-    return failure == 0 && !SetBlocking(socket.Get(), false) ? errno : failure;
+    // poll ignores an entry whose descriptor is negative, so either of them may be -1.
+    pollfd events[] = {{socket, POLLOUT, 0}, {ending, POLLIN, 0}};
+    // A signal restarts the wait, but only for the time that is left.
+    while (poll(events, 2, PollTimeout(deadline)) < 0 && errno == EINTR) {
+    }
+    return events[1].revents == 0;
+}
+
+/// Connects a non-blocking socket to one with a full backlog: tries again until there is a place, until BUSY_WAIT is
+/// over (EAGAIN), or until the program must end (ECANCELED).
+int ConnectWaiting(const FileHandle &socket, const std::string &path, int ending)
+{
+    const Clock::time_point deadline = Clock::now() + BUSY_WAIT;
+    std::chrono::milliseconds interval = FIRST_PAUSE;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // No event tells that the backlog has a place, so the pause waits for `ending` alone.
+        if (!WaitUnlessEnding(-1, ending, std::min<Clock::time_point>(now + interval, deadline)))
+            return ECANCELED;
+        const int failure = ConnectSocket(socket, path);
+        if (failure != EAGAIN)
+            return failure;
+        interval = std::min<std::chrono::milliseconds>(interval * 2, LONGEST_PAUSE);
+    }
+    return EAGAIN;
 }
 
 } // namespace
@@ -49,14 +72,15 @@
     const std::string path = SocketPath(PIPE_SOCKET, error);
     if (path.empty())
         return false;
+    // The socket stays non-blocking, because ConnectWaiting and SendHeld rely on EAGAIN.
     FileHandle socket = MakeSocket(SOCK_NONBLOCK);
     if (!socket.IsOpen())
         return false;
     int failure = ConnectSocket(socket, path);
-    // A non-blocking connect to a full backlog fails with EAGAIN; only then is the slower, waiting
-    // connect tried.
+    // A non-blocking connect to a full backlog fails with EAGAIN; only then are more attempts made,
+    // which stop when the program must end.
     if (failure == EAGAIN)
-        failure = ConnectWaiting(socket, path);
+        failure = ConnectWaiting(socket, path, ending);
     if (failure != 0 || !IsSameUser(socket.Get()))
         return false;
     connection = std::move(socket);
@@ -132,13 +156,7 @@
 /// Returns false if the program must end while it waits.
 bool ReportPipe::WaitForRoom() const
 {
-    // When `ending` is -1, poll ignores that entry because its descriptor is negative, so the wait
-    // is only for room.
-    pollfd events[] = {{connection.Get(), POLLOUT, 0}, {ending, POLLIN, 0}};
-    // There is no time limit, and a signal restarts the wait.
-    while (poll(events, 2, -1) < 0 && errno == EINTR) {
-    }
-    // It also returns true when the socket reports an error or a hang-up; the next send then fails
-    // and ends SendHeld.
-    return events[1].revents == 0;
+    // There is no time limit. It also returns true when the socket reports an error or a hang-up;
+    // the next send then fails and ends SendHeld.
+    return WaitUnlessEnding(connection.Get(), ending, std::nullopt);
 }
